An icon file often holds the same size several times, at different colour depths, and the shallowest image frequently comes first. Today the icon is drawn from the first image, so a file that also has a 32-bit version at that size can still appear in 16 colours without smooth transparency. Converting an icon to a bitmap should use the deepest image declared at the size the icon reports, and keep file order between equal depths. If that image cannot be drawn, the first one should be drawn as it is now. The reported width and height must not change.

The conversion to a bitmap hands the whole file to QImage::fromData with the format "ICO" and takes whatever comes back. That call has no argument for choosing an image, and Qt's reader starts at the first one, so the result is always the image of entry 0. The directory reading does not help either: DirectoryEntry carries a width, a height, a byte count and an offset, and nothing about colour depth. The information needed for a better choice is in each 16-byte entry but is dropped.

This matters because many icon files repeat one size at several depths, with the shallow versions first for old displays. Take a file with three 32 by 32 entries whose bit counts are 4, 8 and 32. Under the present lines the bitmap is made from entry 0, the 16-colour image. With the depth taken into account, the choice is index 2, and the bitmap carries that image's full colour and its alpha channel, which the conversion to Format_ARGB32 preserves.

I limit the choice to entries whose declared width and height equal those of the first entry. The icon reports its size from that entry, so picking the largest image in the file would hand callers a bitmap that disagrees with the reported size. Picture.cpp goes through toBitmap for icons, and it probably relies on the two agreeing. A file with a 16 by 16 entry at 4 bits followed by a 48 by 48 entry at 32 bits therefore keeps drawing the 16 by 16 image. Since ReadEntry already turns a stored 0 into 256, comparing its results handles the 256-pixel case without extra work.

The depth comes from the bit count at offset 6 of the entry. Some files leave that field at 0 and describe the depth only through the colour count at offset 2, so I fall back to it: 16 colours give 4 bits and 2 colours give 1 bit. A colour count of 0 means 256 colours or more, which I treat as 8 bits. As an example, if the first entry has bit count 0 and colour count 16, and the second has the same size with both fields 0, their depths are 4 and 8, and the second is chosen. Today the first is drawn.

I could read the depth from each image's own header instead, which would be more exact when the directory is wrong. That would need separate handling for bitmap and PNG images, plus care with images too short to hold a header. The directory fields are simpler and exist for exactly this selection. Only a strictly greater depth replaces the current choice, so a file that leaves both fields at 0 in every entry sees all its depths as 8 and keeps drawing its first image.

To read an image other than the first, I use QImageReader over a QBuffer and call jumpToImage before read. Both classes come from the Qt libraries the file already uses. QByteArray::fromRawData wraps the held bytes without copying them, which is safe because the array, the buffer and the reader all end inside one helper while the icon still holds its data. The alternative is to build a small one-image file in memory and pass it to QImage::fromData, but that copies the image and duplicates layout knowledge the reader already has.

The chosen image may be damaged even though the first one is fine. Such a file draws today, and it must not start coming back empty. So when the deeper image yields a null QImage, I fall back to the existing QImage::fromData call, with the same arguments. I considered trying every matching entry in order of depth, but a directory can list up to 65535 entries, and a malformed file could then cost a very large number of decoding attempts. One attempt at the deepest image and one at the first keeps the cost bounded.

When the first entry is already the deepest of its size, the index stays 0 and the extra reader is never created, so single-image icons follow the same path as before. The check for empty or oversized data stays ahead of the directory reading, so a default-constructed icon still returns an empty bitmap rather than reaching ByteReader. The selection also runs inside TranslateOutOfMemory, so a std::bad_alloc from the new reader becomes the same EOutOfMemory as one from the old call.

Tests should build a file with two images of one size and clearly different colours, the first at 4 bits and the second at 32, and check that the bitmap shows the second. Further cases should cover equal depths keeping the first image, a deeper entry of another size being ignored, a bit count of 0 resolved through the colour count, and an undrawable deeper image falling back to the first. Each case should also confirm that width() and height() still match the first entry.

@@ -3,8 +3,12 @@
 #include "ByteReader.h"
 #include "rtl/Exceptions.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
+#include <bit>
 #include <climits>
 
 namespace picture {
@@ -22,14 +26,58 @@
     int height;
     uint32_t bytesInRes;
     uint32_t imageOffset;
+    int depth;   // bits per pixel, as the directory declares it
 };
+
+// The colour depth declared by the entry at offset `at`. Where the bit count
+// is left at 0 the colour count tells it; a colour count of 0 means 256
+// colours or more.
+int ReadDepth(const ByteReader& in, uint64_t at)
+{
+    const uint16_t bitCount = in.u16(at + 6);
+    if (bitCount != 0) return bitCount;
+    const uint8_t colorCount = in.u8(at + 2);
+    return colorCount == 0 ? 8 : static_cast<int>(std::bit_width(colorCount - 1u));
+}
 
 DirectoryEntry ReadEntry(const ByteReader& in, uint64_t index)
 {
     const uint64_t at = kDirectorySize + index * kEntrySize;
     const uint8_t width = in.u8(at);
     const uint8_t height = in.u8(at + 1);
-    return {width == 0 ? 256 : width, height == 0 ? 256 : height, in.u32(at + 8), in.u32(at + 12)};
+    return {width == 0 ? 256 : width, height == 0 ? 256 : height, in.u32(at + 8), in.u32(at + 12),
+            ReadDepth(in, at)};
+}
+
+// The index of the deepest image among those of the first one's size, which
+// is the size the icon reports. The earlier of two equally deep images wins.
+int DeepestImage(const ByteReader& in)
+{
+    const int count = in.u16(4);
+    const DirectoryEntry first = ReadEntry(in, 0);
+    int deepest = 0;
+    int depth = first.depth;
+    for (int i = 1; i < count; ++i) {
+        const DirectoryEntry entry = ReadEntry(in, static_cast<uint64_t>(i));
+        if (entry.width != first.width || entry.height != first.height) continue;
+        if (entry.depth <= depth) continue;
+        deepest = i;
+        depth = entry.depth;
+    }
+    return deepest;
+}
+
+// One image of the icon file; null when Qt cannot read it.
+QImage ReadImage(std::span<const uint8_t> bytes, int index)
+{
+    // Wraps the bytes without copying them.
+    QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "ICO");
+    if (!reader.jumpToImage(index)) return {};
+    return reader.read();
 }
 
 }  // namespace
@@ -66,7 +114,13 @@
     const std::span<const uint8_t> bytes = data_.span();
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return {};
     return rtl::TranslateOutOfMemory([&]() -> Bitmap {
-        QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "ICO");
+        QImage image;
+        const int deepest = DeepestImage(ByteReader(bytes, rtl::kIconInvalid));
+        if (deepest != 0) image = ReadImage(bytes, deepest);
+        // Qt reads the first image by default; it also stands in for a deeper
+        // one that cannot be drawn.
+        if (image.isNull())
+            image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "ICO");
         if (image.isNull()) return {};
         // Straight alpha, as a 32-bit bitmap holds it.
         image = image.convertToFormat(QImage::Format_ARGB32);
